The tests for removed backgrounds leave important parts of a cut-out unproven. The check that the garment's photo shows the cut-out on white samples the photo's top centre, which would be white with the background still there. Please make it tell a removed wall from a light one. Also cover transparency in the stored copy, in encoded photos and in the full-size viewer, cancelling the editor after accepting or restoring, restoring within the same opening, and the lifetime of the kept original, including when another garment is deleted. The program itself stays unchanged.

The weak spot that starts this is the photo column check in the test of an accepted cut-out. It reads the stored photo into part and samples part.pixel(part.width() / 2, 10), expecting Near to answer white. The comment calls that point the background the cut-out is placed on. That is true, but the point probably lies in the bar above the picture and not in the picture itself.

The numbers show it. The copy is 800 x 600, and I believe the re-encoded photo is 239 x 268. Fitted with its aspect kept, the picture becomes 239 x 179, and (268 - 179) / 2 puts its top edge at row 44. Row 10 is above that edge, so it is white whether or not the background was removed. With those sizes the new check samples 4 pixels inside the picture's top-left corner, at column 4 and row 48, where the photographed wall used to be.

Moving the point is not enough, because Near is too coarse for this question. As far as I know it answers with the closest of a few named colours. The synthetic wall begins at (238, 236, 230), which is light enough that Near most likely calls it white too. IsWhite therefore asks that the smallest channel is at least 250. The wall gives 230 and fails, and its noise of at most 6 per channel does not bring it to 250. True white gives 255 and passes, with a little room left for JPEG rounding.

I keep the old sample at row 10, since it still says something about the bar, and add the sharper ones after it. The same corner of photoBefore must not be white, which proves that the check can fail on a photo with its background. A point two thirds of the way down the middle must not be white either, so an entirely blank photo cannot pass.

Finding the corner needs the rectangle a picture occupies inside a photo. The orientation test already works this out inline with scaled and an offset. I move that arithmetic into PictureArea and let the orientation test call it, while the photo stored as it is still uses part.rect(). The sample points there remain 4 pixels from the left edge and content.width() - 5 across, so that test asks for exactly what it asks now. When the photo already has the picture's own size, PictureArea returns the whole of it, which lets me use it on photoBefore without knowing which storage route that file took.

The second gap is transparency by itself. A real garment run through RemoveBackground is a poor probe, because its alpha depends on the segmentation. HalfCutOut gives a picture whose left half is fully transparent and whose right half is opaque red, so each expected value is known. For the PNG copy I add one blue pixel with alpha 128 at (20, 20). A copy that reduced alpha to on or off would turn that pixel into 0 or 255, and would lose the soft edge of a real cut-out.

For photos without an alpha channel, EncodeJpegBytes is documented to make transparent parts white. The transparent pixels in HalfCutOut are black underneath, so an encoder that merely dropped alpha would produce black, and the check would catch it. I run the same picture through PartPhotoBytes, because that is how a cut-out reaches the photo column. The loop samples a quarter and three quarters of the way across the picture's area, well clear of the edge between the halves.

DecodeGarmentImage takes a largest side, so I pin that for both kinds of copy. An 800 x 400 copy asked for at 400 gives 400 x 200, and asked for at 1600 it stays 800 x 400. For the cut-out the scaled picture must still be transparent on the left. On the right I accept an alpha of 250 or more instead of exactly 255, because a smooth scaler may round by a step and that is not what this test is about.

In the editor, the existing test shows that nothing is stored before OK, but it then goes on to press OK. What Cancel does after an accepted cut-out or a restored original is a separate promise, and breaking it would damage a stored photo without the user's consent. The new test has one row for each. It first compares cmdRestore with the state the step should leave, so it cannot pass merely because the step did nothing. After Cancel it compares the copy, its flag, the kept original and the photo column with what was there before. I expect this to hold because frmEdit documents that such a change is stored on OK.

Restoring inside the same opening deserves its own test, because the original then comes from the editor's pending state and not from ClothImageOriginal. After accept, restore and OK, the copy must have the original's exact bytes, cutOut must be false, and no original may remain. The photo column's corner must show the wall again, which the same IsWhite check settles.

GarmentImageStore has a contract that is easiest to state directly: saving with an original keeps it, and saving with none drops it. Going through the editor would mix that with button states. The store test starts from a garment with no pictures and walks through a plain photo, a cut-out, the photo again with std::nullopt, and finally Remove. It also checks that the garment's own row survives Remove. I do not pin what the two-argument Save does to an earlier original, because the header does not say.

The deletion test today counts zero rows in both tables with a single garment present, so a removal that emptied the tables altogether would pass it. I add a second garment with its own cut-out, delete the first, and require the second's copy and original to be intact. Then I delete the second and keep both zero counts. The second garment comes from AddGarment with another name, so the test does not rest on how importing the same file name twice behaves.

The viewer is documented to show a cut-out over a checkerboard, which only makes sense if the picture it receives still has its alpha. I open it through ShowPictureViewer and look at picView->Picture(): alpha 0 at (5, 5) and 255 at (400, 400), the points the accepted cut-out is already checked at. The approval dialog gets the same two checks next to its size check, since the user decides from that picture.

Several tests store a cut-out with the same long Save call, and the new ones need it as well, so storeCutOut does it once and returns the original for comparison. Likewise acceptNextCutOut holds the handler that presses cmdAccept. I leave the accepting handler in the main test alone because it also captures the picture shown. I considered comparing whole images against saved reference files, but segmentation and JPEG output can shift slightly between library versions, and a few well-chosen pixels state the intent more clearly.

@@ -108,6 +108,28 @@
     return best;
 }
 
+// Near calls a light wall white too. This holds only for true white, give or take JPEG rounding.
+bool IsWhite(QRgb pixel) {
+    return qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel))) >= 250;
+}
+
+// Where a picture of the given size lies in a stored photo: scaled to fit with its aspect kept, and
+// centred between the bars of white. A photo of the picture's own size is all picture.
+QRect PictureArea(const QImage& part, const QSize& picture) {
+    const QSize size = picture.scaled(part.size(), Qt::KeepAspectRatio);
+    return QRect(QPoint((part.width() - size.width()) / 2, (part.height() - size.height()) / 2), size);
+}
+
+// A cut-out with known alpha: the left half fully transparent (black underneath), the right half
+// opaque red.
+QImage HalfCutOut(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(width / 2, 0, width - width / 2, height, Qt::red);
+    return image;
+}
+
 // A missing copy comes back as a default GarmentImage, so tests can compare without checking
 // first.
 GarmentImage StoredCopy(int key) {
@@ -160,6 +182,23 @@
         // garment's key is returned.
         const QString path = file(QStringLiteral("shirt.jpg"), JpegOf(synthetic::Garment(width, height).photo));
         return PhotoImporter().ImportFile(path);
+    }
+
+    // Gives an imported shirt a stored cut-out, with its current copy kept as the original, which
+    // is returned. The photo column stays as it is.
+    GarmentImage storeCutOut(int key) {
+        const GarmentImage original = StoredCopy(key);
+        GarmentImageStore::Save(key, MakeCutOutCopy(RemoveBackground(synthetic::Garment(800, 600).photo)),
+                                original);
+        return original;
+    }
+
+    // The next cut-out put up for approval is accepted.
+    void acceptNextCutOut() {
+        drive<frmCutOut>(*dialogs_, [](frmCutOut* dialog) {
+            QTest::mouseClick(dialog->cmdAccept, Qt::LeftButton);
+            return dialog->result();
+        });
     }
 
     std::unique_ptr<frmEdit> openEditor(int key) {
@@ -224,13 +263,11 @@
         const QImage part = ImageControl::ReadPictureData(StoredPhoto(key));
         QVERIFY(!part.isNull());
         // A stored-as-is photo is the whole picture. A re-encoded one holds the upright picture
-        // scaled into the part with its aspect kept and centred by the offset, so the corner
-        // samples fall inside the picture, not in the white bars.
-        const QRect content = storedAsIs ? part.rect()
-                                         : QRect(QPoint(0, 0), high.size().scaled(part.size(), Qt::KeepAspectRatio));
-        const QPoint offset((part.width() - content.width()) / 2, (part.height() - content.height()) / 2);
-        QCOMPARE(Near(part.pixel(offset + QPoint(4, 4))), topLeft);
-        QCOMPARE(Near(part.pixel(offset + QPoint(content.width() - 5, 4))), topRight);
+        // scaled into the part with its aspect kept and centred, so the corner samples are taken
+        // inside the picture's area, not in the white bars.
+        const QRect content = storedAsIs ? part.rect() : PictureArea(part, high.size());
+        QCOMPARE(Near(part.pixel(content.topLeft() + QPoint(4, 4))), topLeft);
+        QCOMPARE(Near(part.pixel(content.topLeft() + QPoint(content.width() - 5, 4))), topRight);
     }
 
     void copySizeAndAspect_data() {
@@ -264,6 +301,71 @@
         if (!bytes.startsWith("\xFF\xD8\xFF\xDB")) { // not the uniform grey one
             QVERIFY(Near(decoded.pixel(1, decoded.height() - 2)) != QColor(Qt::white));
             QVERIFY(Near(decoded.pixel(decoded.width() - 2, 1)) != QColor(Qt::white));
+        }
+    }
+
+    void cutOutCopyKeepsItsTransparency() {
+        QImage picture = HalfCutOut(200, 100);
+        // One half-transparent pixel stands for the soft outline of a real cut-out.
+        picture.setPixel(20, 20, qRgba(0, 0, 255, 128));
+        const GarmentImage copy = MakeCutOutCopy(picture);
+        QVERIFY(copy.cutOut);
+        QVERIFY(copy.bytes.startsWith("\x89PNG"));
+        QCOMPARE(QSize(copy.width, copy.height), picture.size());
+        const QImage decoded = DecodeGarmentImage(copy);
+        QCOMPARE(decoded.size(), picture.size());
+        QCOMPARE(qAlpha(decoded.pixel(5, 5)), 0);
+        QCOMPARE(qAlpha(decoded.pixel(20, 20)), 128);
+        QCOMPARE(qAlpha(decoded.pixel(150, 50)), 255);
+        QCOMPARE(Near(decoded.pixel(150, 50)), QColor(Qt::red));
+    }
+
+    void transparentPartsBecomeWhiteInAPhoto() {
+        const QImage picture = HalfCutOut(200, 100);
+        QImage jpeg;
+        QVERIFY(jpeg.loadFromData(EncodeJpegBytes(picture), "JPG"));
+        QCOMPARE(jpeg.size(), picture.size());
+        const QImage part = ImageControl::ReadPictureData(PartPhotoBytes(picture));
+        QVERIFY(!part.isNull());
+        // The transparent half is black underneath, so merely dropping the alpha would show here.
+        for (const QImage& photo : {jpeg, part}) {
+            const QRect area = PictureArea(photo, picture.size());
+            const int y = area.center().y();
+            QVERIFY(IsWhite(photo.pixel(area.left() + area.width() / 4, y)));
+            QCOMPARE(Near(photo.pixel(area.left() + area.width() * 3 / 4, y)), QColor(Qt::red));
+        }
+    }
+
+    void copyIsDecodedNoLargerThanAsked_data() {
+        QTest::addColumn<bool>("cutOut");
+        QTest::addColumn<int>("maxSide");
+        QTest::addColumn<QSize>("expected");
+        for (const bool cutOut : {false, true}) {
+            const char* kind = cutOut ? "cut-out" : "photo";
+            QTest::addRow("%s, halved", kind) << cutOut << 400 << QSize(400, 200);
+            QTest::addRow("%s, its own size", kind) << cutOut << 800 << QSize(800, 400);
+            QTest::addRow("%s, never enlarged", kind) << cutOut << 1600 << QSize(800, 400);
+        }
+    }
+    void copyIsDecodedNoLargerThanAsked() {
+        QFETCH(bool, cutOut);
+        QFETCH(int, maxSide);
+        QFETCH(QSize, expected);
+        const GarmentImage copy =
+            cutOut ? MakeCutOutCopy(HalfCutOut(800, 400)) : MakeHighResolutionCopy(Quadrants(800, 400));
+        QCOMPARE(copy.cutOut, cutOut);
+        const QImage decoded = DecodeGarmentImage(copy, maxSide);
+        QCOMPARE(decoded.size(), expected);
+        const QRgb left = decoded.pixel(decoded.width() / 4, decoded.height() / 4);
+        const QRgb right = decoded.pixel(decoded.width() * 3 / 4, decoded.height() / 4);
+        if (cutOut) {
+            QCOMPARE(qAlpha(left), 0);
+            // Scaling may round the alpha of the opaque half by a step.
+            QVERIFY(qAlpha(right) >= 250);
+            QCOMPARE(Near(right), QColor(Qt::red));
+        } else {
+            QCOMPARE(Near(left), QColor(Qt::red));
+            QCOMPARE(Near(right), QColor(Qt::green));
         }
     }
 
@@ -315,6 +417,9 @@
             QVERIFY(dialogs_->dialogs.contains(QStringLiteral("frmCutOut")));
             // The dialog shows the cut-out at the copy's full 800 x 600.
             QCOMPARE(shown.size(), QSize(800, 600));
+            // What is put up for approval has lost its background and kept its garment.
+            QCOMPARE(qAlpha(shown.pixel(5, 5)), 0);
+            QCOMPARE(qAlpha(shown.pixel(400, 400)), 255);
             // Restore becomes available as soon as a cut-out is accepted, before OK.
             QVERIFY(editor->cmdRestore->isEnabled());
             // Nothing is stored before OK.
@@ -339,6 +444,14 @@
         const QImage part = ImageControl::ReadPictureData(StoredPhoto(key));
         // The photo column's top centre is white, the background the cut-out is placed on.
         QCOMPARE(Near(part.pixel(part.width() / 2, 10)), QColor(Qt::white));
+        // That point can lie in the bar above the picture, so the picture's own corner is checked
+        // too: true white now, the light wall in the photo from before.
+        const QRect area = PictureArea(part, cutPicture.size());
+        QVERIFY(IsWhite(part.pixel(area.topLeft() + QPoint(4, 4))));
+        QVERIFY(!IsWhite(part.pixel(area.topLeft() + QPoint(area.width() / 2, area.height() * 2 / 3))));
+        const QImage partBefore = ImageControl::ReadPictureData(photoBefore);
+        const QRect areaBefore = PictureArea(partBefore, cutPicture.size());
+        QVERIFY(!IsWhite(partBefore.pixel(areaBefore.topLeft() + QPoint(4, 4))));
 
         {
             const auto editor = openEditor(key);
@@ -387,6 +500,66 @@
         QCOMPARE(StoredPhoto(key), photoBefore);
     }
 
+    void cancelledEditorKeepsTheStoredPictures_data() {
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("cut-out accepted") << false;
+        QTest::newRow("original restored") << true;
+    }
+    // An accepted cut-out and a restored original both wait for OK; Cancel forgets them.
+    void cancelledEditorKeepsTheStoredPictures() {
+        QFETCH(bool, restore);
+        const int key = importedShirt();
+        if (restore)
+            storeCutOut(key);
+        const GarmentImage before = StoredCopy(key);
+        const std::optional<GarmentImage> originalBefore = GarmentImageStore::LoadOriginal(key);
+        QCOMPARE(originalBefore.has_value(), restore);
+        const QByteArray photoBefore = StoredPhoto(key);
+
+        const auto editor = openEditor(key);
+        if (restore) {
+            QTest::mouseClick(editor->cmdRestore, Qt::LeftButton);
+        } else {
+            acceptNextCutOut();
+            QTest::mouseClick(editor->cmdCutOut, Qt::LeftButton);
+        }
+        // The step took effect in the editor: Restore is offered for a cut-out only.
+        QCOMPARE(editor->cmdRestore->isEnabled(), !restore);
+        QTest::mouseClick(editor->CancelButton, Qt::LeftButton);
+        QVERIFY(!editor->pbOk);
+
+        const GarmentImage after = StoredCopy(key);
+        QCOMPARE(after.cutOut, before.cutOut);
+        QCOMPARE(after.bytes, before.bytes);
+        const std::optional<GarmentImage> originalAfter = GarmentImageStore::LoadOriginal(key);
+        QCOMPARE(originalAfter.has_value(), restore);
+        if (restore)
+            QCOMPARE(originalAfter->bytes, originalBefore->bytes);
+        QCOMPARE(StoredPhoto(key), photoBefore);
+    }
+
+    void cutOutRestoredInTheSameOpeningStoresThePhoto() {
+        const int key = importedShirt();
+        const GarmentImage original = StoredCopy(key);
+        const auto editor = openEditor(key);
+        acceptNextCutOut();
+        QTest::mouseClick(editor->cmdCutOut, Qt::LeftButton);
+        QVERIFY(editor->cmdRestore->isEnabled());
+        QTest::mouseClick(editor->cmdRestore, Qt::LeftButton);
+        QVERIFY(!editor->cmdRestore->isEnabled());
+        QTest::mouseClick(editor->OKButton, Qt::LeftButton);
+        QVERIFY(editor->pbOk);
+        const GarmentImage restored = StoredCopy(key);
+        QVERIFY(!restored.cutOut);
+        QCOMPARE(restored.bytes, original.bytes);
+        QVERIFY(!GarmentImageStore::LoadOriginal(key));
+        // The photo column shows the wall, not the white of the cut-out.
+        const QImage part = ImageControl::ReadPictureData(StoredPhoto(key));
+        QVERIFY(!part.isNull());
+        const QRect area = PictureArea(part, QSize(original.width, original.height));
+        QVERIFY(!IsWhite(part.pixel(area.topLeft() + QPoint(4, 4))));
+    }
+
     void cutOutOfANewPhotoInTheEditor() {
         // A garment from before high-resolution copies gets one with its new photo, cut out.
         const int key = AddGarment(QStringLiteral("Old shirt"), 0, 0, JpegBytes(40, 30));
@@ -402,10 +575,7 @@
         // The file dialog is scripted to answer with the PNG when cmdImage asks for a file.
         dialogs_->chooseFile(path);
         QTest::mouseClick(editor->cmdImage, Qt::LeftButton);
-        drive<frmCutOut>(*dialogs_, [](frmCutOut* dialog) {
-            QTest::mouseClick(dialog->cmdAccept, Qt::LeftButton);
-            return dialog->result();
-        });
+        acceptNextCutOut();
         QTest::mouseClick(editor->cmdCutOut, Qt::LeftButton);
         QTest::mouseClick(editor->OKButton, Qt::LeftButton);
         QVERIFY(editor->pbOk);
@@ -418,9 +588,7 @@
 
     void newPhotoReplacesTheCopyAndDropsAnOldCutOut() {
         const int key = importedShirt();
-        // Gives the garment a stored cut-out, with its current copy passed as the original.
-        GarmentImageStore::Save(key, MakeCutOutCopy(RemoveBackground(synthetic::Garment(800, 600).photo)),
-                                StoredCopy(key));
+        storeCutOut(key);
         const QString path = file(QStringLiteral("other.jpg"), JpegOf(Quadrants(300, 200)));
         const auto editor = openEditor(key);
         dialogs_->chooseFile(path);
@@ -434,6 +602,40 @@
         // After OK the copy is the new 300 x 200 photo, not cut out, and no original is left.
         QCOMPARE(QSize(copy.width, copy.height), QSize(300, 200));
         QVERIFY(!GarmentImageStore::LoadOriginal(key));
+    }
+
+    void storeKeepsTheOriginalOnlyBesideItsCutOut() {
+        const int key = AddGarment(QStringLiteral("Coat"));
+        QVERIFY(!GarmentImageStore::Load(key));
+        QVERIFY(!GarmentImageStore::LoadOriginal(key));
+
+        const GarmentImage photo = MakeHighResolutionCopy(Quadrants(120, 80));
+        const GarmentImage cut = MakeCutOutCopy(HalfCutOut(120, 80));
+        GarmentImageStore::Save(key, photo);
+        QCOMPARE(StoredCopy(key).bytes, photo.bytes);
+        QVERIFY(!StoredCopy(key).cutOut);
+        QVERIFY(!GarmentImageStore::LoadOriginal(key));
+
+        GarmentImageStore::Save(key, cut, photo);
+        QCOMPARE(StoredCopy(key).bytes, cut.bytes);
+        QVERIFY(StoredCopy(key).cutOut);
+        const std::optional<GarmentImage> original = GarmentImageStore::LoadOriginal(key);
+        QVERIFY(original);
+        QCOMPARE(original->bytes, photo.bytes);
+        QCOMPARE(QSize(original->width, original->height), QSize(120, 80));
+
+        // Saved without an original, the picture is no cut-out and the one kept before goes.
+        GarmentImageStore::Save(key, photo, std::nullopt);
+        QCOMPARE(StoredCopy(key).bytes, photo.bytes);
+        QVERIFY(!StoredCopy(key).cutOut);
+        QVERIFY(!GarmentImageStore::LoadOriginal(key));
+
+        // Remove takes both pictures and leaves the garment itself.
+        GarmentImageStore::Save(key, cut, photo);
+        GarmentImageStore::Remove(key);
+        QVERIFY(!GarmentImageStore::Load(key));
+        QVERIFY(!GarmentImageStore::LoadOriginal(key));
+        QCOMPARE(GarmentCount(), 1);
     }
 
     void importWithABrokenFileInTheMiddle() {
@@ -659,6 +861,23 @@
         QVERIFY(closed);
     }
 
+    void viewerShowsACutOutWithItsTransparency() {
+        const int key = importedShirt();
+        storeCutOut(key);
+        QImage shown;
+        drive<frmPictureViewer>(*dialogs_, [&shown](frmPictureViewer* viewer) {
+            shown = viewer->picView->Picture();
+            QTest::mouseClick(viewer->cmdClose, Qt::LeftButton);
+            return viewer->result();
+        });
+        QVERIFY(ShowPictureViewer(nullptr, key));
+        QCOMPARE(dialogs_->dialogs, QStringList{QStringLiteral("frmPictureViewer")});
+        // The cut-out itself, so the checkerboard can show where the wall was.
+        QCOMPARE(shown.size(), QSize(800, 600));
+        QCOMPARE(qAlpha(shown.pixel(5, 5)), 0);
+        QCOMPARE(qAlpha(shown.pixel(400, 400)), 255);
+    }
+
     void viewerFallsBackToThePhotoColumn() {
         const int key = AddGarment(QStringLiteral("Old"), 0, 0, JpegBytes(120, 90));
         // Without a high-resolution copy the viewer takes the photo column's 120 x 90 picture;
@@ -715,17 +934,28 @@
         Execute(QStringLiteral("DROP TABLE ClothImageOriginal"));
         UpgradeSchema();
         const int key = importedShirt();
-        GarmentImageStore::Save(key, MakeCutOutCopy(RemoveBackground(synthetic::Garment(800, 600).photo)),
-                                StoredCopy(key));
+        const GarmentImage original = storeCutOut(key);
         QCOMPARE(Count(QStringLiteral("SELECT count(*) FROM ClothImageOriginal")), 1);
+        QCOMPARE(GarmentImageStore::LoadOriginal(key)->bytes, original.bytes);
     }
 
     void deletingAGarmentTakesItsPictures() {
         const int key = importedShirt();
-        GarmentImageStore::Save(key, MakeCutOutCopy(RemoveBackground(synthetic::Garment(800, 600).photo)),
-                                StoredCopy(key));
-        // Removing the garment deletes its copy and its original too.
+        storeCutOut(key);
+        const int other = AddGarment(QStringLiteral("Other shirt"));
+        const GarmentImage otherPhoto = MakeHighResolutionCopy(Quadrants(120, 80));
+        const GarmentImage otherCut = MakeCutOutCopy(HalfCutOut(120, 80));
+        GarmentImageStore::Save(other, otherCut, otherPhoto);
+        // Removing the garment deletes its copy and its original too, and no other garment's.
         GarmentStore::Remove(key);
+        QVERIFY(!GarmentImageStore::Load(key));
+        QVERIFY(!GarmentImageStore::LoadOriginal(key));
+        QCOMPARE(StoredCopy(other).bytes, otherCut.bytes);
+        const std::optional<GarmentImage> kept = GarmentImageStore::LoadOriginal(other);
+        QVERIFY(kept);
+        QCOMPARE(kept->bytes, otherPhoto.bytes);
+        // With the last garment gone, both tables are empty.
+        GarmentStore::Remove(other);
         QCOMPARE(Count(QStringLiteral("SELECT count(*) FROM ClothImage")), 0);
         QCOMPARE(Count(QStringLiteral("SELECT count(*) FROM ClothImageOriginal")), 0);
     }
